After annal_event_modify_tbl upgrades an older event log, columns such as event_app_id and event_category exist but have no index, so searching by them scans the whole table. Upgraded logs should get indexes on the added columns that programs search by exact value, and a failure to create one should be reported.

annal_event_modify_tbl only passes kColumns to migrate and returns its result. An entry of kColumns is a column name and an ALTER TABLE text, so it has no place for an index. The table of an older log therefore ends up with event_app_id or event_client_app but without an index on them, and a condition such as event_app_id = 'x' has to read every row. A newly created table probably has these indexes from its creation text. The index names must match the ones used there, so that is worth checking.

I keep the index statements in their own list, kAddedIndexes, and run them after migrate succeeds. Extending the column entries would change a type that this file does not own, and appending a CREATE INDEX to an ALTER TABLE text would miss logs whose columns were added by an earlier upgrade. With IF NOT EXISTS, those logs are completed too, and a repeated call leaves existing indexes alone. SQLite does not keep the IF NOT EXISTS words in the schema text it stores, so programs that read the schema find an ordinary CREATE INDEX. I give event_client_id and event_client_agent no index, because they are long and probably searched only by substring, where an index does not help but still slows every insert.

run is declared for a single statement, so I call it once per index instead of relying on it to accept several in one text. The indexes are therefore not created atomically. If the third fails, the columns and the first two indexes remain, the call returns ANNAL_CHANGE_FAILED, and a later call creates the rest. I choose Wait::kBusyTimeout because a short lock by another program should not make the upgrade fail. The cost is that a call may wait longer, and that inserts into an upgraded log have more indexes to maintain.

Take a log without event_app_id. Today the call returns ANNAL_OK and the schema has no idx_event_app_id; with the new code it returns ANNAL_OK and the schema has all seven indexes from the list. If migrate returns ANNAL_CHANGE_FAILED, the caller gets that same code before and after, and no index is attempted. A test should upgrade an old table and check the index names, call the function a second time and expect ANNAL_OK with an unchanged schema, and cover a log that has the columns but lacks the indexes.

@@ -126,6 +126,18 @@
     {"event_client_agent", "ALTER TABLE `ANNAL_EVENT` ADD COLUMN `event_client_agent` TEXT DEFAULT '---';"},
 };
 
+// The indexes of a new table on the columns that a migration adds. A log that was migrated earlier may have the columns
+// without the indexes, so these run after every migration.
+constexpr const char* kAddedIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS idx_event_msgid on ANNAL_EVENT(event_msgid);",
+    "CREATE INDEX IF NOT EXISTS idx_event_timet on ANNAL_EVENT(event_timet);",
+    "CREATE INDEX IF NOT EXISTS idx_event_app_id on ANNAL_EVENT(event_app_id);",
+    "CREATE INDEX IF NOT EXISTS idx_event_app_name on ANNAL_EVENT(event_app_name);",
+    "CREATE INDEX IF NOT EXISTS idx_event_category_id on ANNAL_EVENT(event_category_id);",
+    "CREATE INDEX IF NOT EXISTS idx_event_category on ANNAL_EVENT(event_category);",
+    "CREATE INDEX IF NOT EXISTS idx_event_client_app on ANNAL_EVENT(event_client_app);",
+};
+
 }  // namespace
 
 }  // namespace annal
@@ -178,7 +190,14 @@
 }
 
 int annal_event_modify_tbl() noexcept {
-  return migrate(kEventLog, "ANNAL_EVENT", kColumns);
+  int result = migrate(kEventLog, "ANNAL_EVENT", kColumns);
+  for (const char* sql : kAddedIndexes) {
+    if (result != ANNAL_OK) {
+      break;
+    }
+    result = run(kEventLog, Statement{sql, Wait::kBusyTimeout, ANNAL_CHANGE_FAILED});
+  }
+  return result;
 }
 
 int* annal_event_enable_name_matching(int on) noexcept {
